The map view draws a shape layer and lets the user zoom and pan, but it gives no sense of distance. After zooming to a box, nothing on the map tells whether the view spans fifty metres or fifty kilometres. Show a scale bar in the lower left corner of the map whenever a layer is drawn in an extent that has an area. The bar should stand for a round length, follow the zoom, and stay readable over the shapes. Label it in metres or kilometres for layers projected in metres, and in map units otherwise.

The canvas paints the geometries of `layer_` and then, while a zoom drag is under way, a dashed box over them. That is all it paints. The comment at the top of the file describes zooming to a box, panning and returning to the full extent, and each of these changes what stretch of ground the widget covers. None of them leaves a trace on the screen of how large that stretch now is, so the user has to remember it or guess it from the shapes.

Everything needed to show it is already at hand. `Scale()` gives pixels per map unit, and one scale serves both axes, so a horizontal bar measures vertical distances equally well. The layer also carries a `metres` flag, which its declaration describes as set when the coordinate system is projected in metres. The need can therefore be met in the painting code, without new state and without any change to the class's interface.

I draw the bar on the canvas itself instead of writing a ratio such as 1:25000 somewhere in the window. A printed ratio depends on the true physical size of a pixel, which the logical dots per inch state only roughly. A bar shrinks and grows with the map it lies on, so it stays right on any monitor and in a screen capture. It also needs no extra widget that would have to be told about every change of extent.

The bar has to stand for a length that people can work with. If I fixed its width in pixels, the label would read something like 237.4 m, which is useless for estimating by eye. So I fix the largest width the bar may take, a quarter of the canvas, convert that to map units, and choose the longest length of the form 1, 2 or 5 times a power of ten that still fits. `RoundLength` does this, and the drawn width follows from the length it returns.

Take a canvas of 640 by 480 pixels that shows an extent of 1000 by 500 map units in a layer projected in metres. The scale is 0.64 pixels per unit. Today only the shapes appear. With the bar, a quarter of the width is 160 pixels, or 250 metres; the power of ten is 100, 200 fits and 500 does not, so the label reads "200 m" and the bar is 128 pixels long.

Now let the same canvas show 12000 by 6000 metres. The scale falls to about 0.0533, so 160 pixels cover 3000 metres. The longest round length is 2000, which is labelled "2 km" and drawn about 107 pixels wide. Between neighbouring steps the chosen length never falls below about two fifths of the longest one allowed, because the widest gap is the one from 2 to 5. The bar therefore keeps a useful size at any zoom.

The steps include 10 as well as 2 and 5, which looks redundant at first. The power of ten comes from the floor of a base-ten logarithm, and for a value at or just above an exact power a rounding error could put that floor one too low. Without the 10, such a case would show 500 where 1000 fits. With it, the loop climbs back to the right length, and in the ordinary case 10 times the decade exceeds the limit and is passed over.

Labels need some care with units. When `metres` is true, lengths from 1000 up are given in kilometres and shorter ones in metres. When it is false the coordinates could be degrees, feet or something unknown, and the flag alone cannot tell which. I do not want to claim a unit that may be wrong, so the label says "map units", with the singular for a length of exactly 1. Parsing the projection text to name the unit would be a separate piece of work.

The number in the label is formatted with `QString::number`, using the general format and twelve significant digits. The default of six digits would turn a bar of 2000000 map units into "2e+06", which is hard to read at a glance. Twelve digits write it out in full, and a decimal such as 0.2 still comes out clean because the noise in its binary form lies further down. Extremely small lengths still switch to exponent notation, which seems acceptable at such a zoom.

The bar must be readable over whatever lies beneath it. Polygons are filled and outlined in black, so a bare black bar could vanish among their borders. I put a mostly opaque white plate under the bar and its label and draw both in black on top of it. The plate is as wide as the wider of the two, since a long label such as "0.0002 map units" can outgrow the bar.

Margins, padding and tick height are given in twips and pass through `TwipsToPixels`, as the identify tolerance and the column widths are already stated in twips. At 96 dpi they come to 8, 4 and 5 pixels. The text height comes from the painter's own font through `QFontMetricsF`, so a larger system font enlarges the plate and does not spill out of it. The pen is two pixels wide, because with antialiasing a one-pixel line centred on a whole coordinate would be smeared over two grey rows.

The order of painting matters. The bar goes after the shapes, so that they cannot cover it, and before the dashed zoom box, so that a drag through the corner stays visible. The zoom box sets its own pen and brush before it draws, so the settings the bar leaves on the painter do not reach it. The bar takes no part in mouse handling, because it is only paint and not a child widget.

Two situations should show no bar. An empty map returns from painting before this point, presumably at the very start of `paintEvent`. The other is a layer that has been added before anyone has set an extent, since adding a layer leaves the extent to the caller. The loader form calls `ShowFullExtent` right after `AddLayer`, so users should not meet this, but a default `QRectF` is empty and its scale says nothing about distance, so I test `isEmpty()` first. `RoundLength` also returns 0 for anything that is not positive and finite, and `DrawScaleBar` then draws nothing.

A test should go through the canvas, because the helpers are local to this file. It can resize the canvas to 640 by 480, set the 1000 by 500 extent, grab the widget, and at 96 dpi expect dark pixels along the line at height 468 from about x = 12 to x = 140. Doubling the extent should then give a 500 m bar 160 pixels long. It is also worth checking that the corner stays plain when a layer has been added but the extent is still empty. Any existing check that samples pixels in the lower left corner would still have to be looked at, though checks on shapes nearer the middle are probably unaffected.

@@ -2,7 +2,8 @@
  * Draws one shape layer on a widget. The user can zoom to a dragged box, pan, return to the full
  * extent, and identify a clicked feature, whose fields then appear in a separate window. MapCanvas
  * keeps the layer and an extent in map units. Scale, ToPixel and ToMap convert between map and
- * pixel coordinates, with the extent centred in the widget and one scale for both axes. A mouse
+ * pixel coordinates, with the extent centred in the widget and one scale for both axes. A scale bar
+ * in the lower left corner shows a round length in metres, kilometres or map units. A mouse
  * press starts a drag or runs identify, a move updates the drag and pans, and a release ends the
  * drag and applies any zoom box. frmViewShapeFile ties checkable toolbar actions to the canvas
  * tool and reuses a single identify window.
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,6 +36,25 @@
 
 // The width of each of the identify window's two columns.
 constexpr double kIdentifyColumnTwips = 2500.0;
+
+// The scale bar takes at most this share of the canvas's width.
+constexpr double kScaleBarShare = 0.25;
+
+// The round lengths tried beyond a power of ten, as multiples of it, in rising order. The 10 is
+// only for a logarithm that rounds down to the power below.
+constexpr std::array<double, 3> kScaleBarSteps = {2.0, 5.0, 10.0};
+
+// The distance of the scale bar's plate from the canvas's edges (8 pixels at 96 dpi).
+constexpr double kScaleBarMarginTwips = 120.0;
+
+// The space between the plate's edge and the bar and label on it (4 pixels at 96 dpi).
+constexpr double kScaleBarPaddingTwips = 60.0;
+
+// The height of the ticks at both ends of the bar (5 pixels at 96 dpi).
+constexpr double kScaleBarTickTwips = 75.0;
+
+// From this length on, a scale bar in metres is labelled in kilometres.
+constexpr double kMetresPerKilometre = 1000.0;
 
 // Why the map cannot draw `layer`, or Ok when it can (see MapCanvas::AddLayer).
 Status CheckDrawable(const ShapeLayer& layer) {
@@ -60,6 +82,68 @@
                                std::to_string(layer.records) + " records has a coordinate.");
     }
     return {};
+}
+
+// The longest round length that is not above `longest`: 1, 2 or 5 times a power of ten. 0 when
+// `longest` is not a positive, finite number.
+double RoundLength(double longest) {
+    if (!std::isfinite(longest) || longest <= 0.0) {
+        return 0.0;
+    }
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    double length = decade;
+    for (const double step : kScaleBarSteps) {
+        if (step * decade <= longest) {
+            length = step * decade;
+        }
+    }
+    return length;
+}
+
+// The scale bar's label for `length` map units. A layer that is not in metres may be in degrees,
+// feet or an unknown unit, so its label names no unit of length.
+QString ScaleBarLabel(double length, bool metres) {
+    // Twelve digits write large round lengths out in full instead of with an exponent.
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    if (!metres) {
+        return number(length) +
+               (length == 1.0 ? QStringLiteral(" map unit") : QStringLiteral(" map units"));
+    }
+    if (length >= kMetresPerKilometre) {
+        return number(length / kMetresPerKilometre) + QStringLiteral(" km");
+    }
+    return number(length) + QStringLiteral(" m");
+}
+
+// Draws the scale bar in the lower left corner of `canvas`, which shows the map at `scale` pixels
+// per map unit: a line with a tick at each end, and the length it stands for above it.
+void DrawScaleBar(QPainter& painter, const QWidget& canvas, double scale, bool metres) {
+    const double length = RoundLength(canvas.width() * kScaleBarShare / scale);
+    if (length <= 0.0) {
+        return;
+    }
+    const double bar = length * scale;
+    const QString label = ScaleBarLabel(length, metres);
+    const QFontMetricsF metrics(painter.font());
+    const double margin = TwipsToPixels(kScaleBarMarginTwips, canvas);
+    const double padding = TwipsToPixels(kScaleBarPaddingTwips, canvas);
+    const double tick = TwipsToPixels(kScaleBarTickTwips, canvas);
+
+    // A nearly opaque plate keeps the bar and the label readable over the shapes.
+    QRectF plate(0.0, 0.0, std::max(bar, metrics.horizontalAdvance(label)) + 2 * padding,
+                 metrics.height() + tick + 2 * padding);
+    plate.moveBottomLeft(QPointF(margin, canvas.height() - margin));
+    painter.fillRect(plate, QColor(255, 255, 255, 200));
+
+    const double left = plate.left() + padding;
+    const double base = plate.bottom() - padding;
+    QPolygonF bracket;
+    bracket << QPointF(left, base - tick) << QPointF(left, base) << QPointF(left + bar, base)
+            << QPointF(left + bar, base - tick);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(bracket);
+    painter.drawText(QPointF(left, plate.top() + padding + metrics.ascent()), label);
 }
 
 } // namespace
@@ -168,6 +252,11 @@
             }
             break;
         }
+    }
+    // The scale bar lies over the shapes and under the zoom box. An extent without an area, such
+    // as the one before the first SetExtent, has no scale worth showing.
+    if (!extent_.isEmpty()) {
+        DrawScaleBar(painter, *this, Scale(), layer_->metres);
     }
     // The dashed zoom box is drawn over the shapes only while a zoom drag is under way.
     if (press_ && tool_ == Tool::ZoomIn) {
